The benchmark program's own `--simd` and `--threads` flags need to behave like proper flags. Today `--help` is passed straight on to Google Benchmark without a word about them, so the valid instruction set names only appear after giving a wrong one. And once one `--simd` is given, a second naming another set is refused, with an error that lists just the first as available. `--help` should also describe both flags, with the instruction sets and defaults of this machine, and when a flag is repeated the last value should count. Invalid values must still be refused.

The two flags `--simd=` and `--threads=` are taken out of the argument list in one loop, and whatever else is found goes into `rest`. That includes `--help`, which today gets no special treatment: it is pushed into `rest` like any unknown argument. Google Benchmark knows nothing of our flags, so its help text cannot mention them. They are described only in the source comment at the top, and the one place that prints the usable instruction sets is the error for a wrong name.

The second problem comes from applying a flag while the loop is still reading. `chooseTarget` looks the name up in `hwy::SupportedAndGeneratedTargets()` and, on a match, calls `hwy::SetSupportedTargetsForTest(target)` at once. That call restricts Highway's supported targets, and the lookup list is derived from those. From then on the list holds a single entry, so each later lookup searches the restricted list instead of what the machine offers.

Take a CPU that offers SSE4 and AVX2, with both compiled in. With `--simd=SSE4 --simd=AVX2`, the present loop accepts the first flag, then finds no AVX2 and exits with status 2, saying that there is no instruction set AVX2 here and that there are: SSE4. That statement is false for this machine. It matters in practice because a wrapper script that supplies a default `--simd` cannot be overridden by appending another. `--threads=4 --threads=2` already ends with 2, since each valid value simply replaces the previous limit, so the two flags also disagree about repetition.

I separate reading from applying. `findTarget` only returns the matching target, or 0 when there is none, and `parseThreads` only returns the number, or 0 when the text is not acceptable. The loop keeps the latest result of each in `simdTarget` and `threads`, and both are applied after the loop. The same command line then looks up AVX2 in the full list, stores it over SSE4 and applies it once. Zero is a safe marker for no choice: a Highway target is a nonzero bit, and thread counts below 1 are rejected.

A narrower fix would be to lift the Highway restriction before each lookup. That cures the repeated flag, but it leaves the help text with the same trouble: `--simd=SSE4 --help` would describe a machine that has only SSE4. With nothing applied until the loop has ended, `printOurHelp` can run first and report the real state. `availableTargets()` then gives the full list, `simdTargetName()` gives the set that would be used by default, and `workerThreads()` gives the number of cores rather than a limit from the same command line.

`--help` still goes into `rest`, because Google Benchmark should go on printing its own flags. I only note that it was there and print our part before the library gets to read the arguments. Both texts go to standard output, so ours comes first. I compare with the exact text `--help` and add no short form, since an alias of ours could be one that the library then rejects.

Validation stays as strict as it is now. Each occurrence is checked as it is read, so `--simd=AVX9 --simd=AVX2` still ends with status 2 on the first flag, even though a valid one follows. The thread rules do not move either: `--threads=0`, `--threads=4x` and `--threads=1025` are refused, and `--threads=1024` is accepted. The upper bound becomes the constant `threadLimit`, because the help text now states it as well and the two must not drift apart. The error messages keep their wording, but after an accepted `--simd` the list in the message is now the full one.

The order after the loop matters. The help has to come before the target is applied, and the target and thread limit have to be applied before the report's context is filled in, since that should record what the run really uses. I guard both calls, so a run without our flags touches neither Highway's restriction nor the worker limit, as today. The comment at the top needs the rule about repetition and a mention of `--help`.

A check of this should run the program with two different valid `--simd` values and confirm that the second is the one reported. It should also confirm that `--simd=SSE4 --simd=AVX9` lists every available set in its error. For the help, `--simd=SSE4 --threads=1 --help` is the telling case: it should still name the machine's best set and its full core count as the defaults.

@@ -3,9 +3,12 @@
 //   --simd=NAME   the instruction set Highway dispatches to, by its name (SSE4, AVX2, AVX3 ...),
 //                 among those compiled in and offered by this CPU; the best one otherwise
 //   --threads=N   at most N worker threads; all cores otherwise
+// Either may be given more than once; the last one counts. --help describes both, with what this
+// machine offers, ahead of Google Benchmark's own flags.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,48 +30,77 @@
     return names;
 }
 
-bool chooseTarget(std::string_view name) {
+// The highest number that --threads takes.
+constexpr int threadLimit = 1024;
+
+// The compiled and offered instruction set of this name; 0 when there is none.
+std::int64_t findTarget(std::string_view name) {
     for (const auto target : hwy::SupportedAndGeneratedTargets()) {
-        if (name == hwy::TargetName(target)) {
-            hwy::SetSupportedTargetsForTest(target);
-            return true;
-        }
+        if (name == hwy::TargetName(target))
+            return target;
     }
-    return false;
+    return 0;
 }
 
-bool chooseThreads(std::string_view count) {
+// The number of threads that `count` spells; 0 when it is not one that --threads takes.
+int parseThreads(std::string_view count) {
     const std::string text(count);
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 1 || n > 1024)
-        return false;
-    setWorkerThreads(static_cast<int>(n));
-    return true;
+    if (text.empty() || *end != '\0' || n < 1 || n > threadLimit)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Describes our two flags. Only before either is applied: it names what the machine offers, and
+// an applied flag would narrow that.
+void printOurHelp() {
+    std::printf(
+        "Flags that pin down what is measured:\n"
+        "  --simd=NAME   the instruction set to run on, one of: %s\n"
+        "                (%s otherwise)\n"
+        "  --threads=N   at most N worker threads, N from 1 to %d\n"
+        "                (all cores otherwise, %d here)\n"
+        "Either may be given more than once; the last one counts.\n\n",
+        availableTargets().c_str(), simdTargetName(), threadLimit, workerThreads());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our flags are taken out before Google Benchmark reads the rest.
+    // Our flags are taken out before Google Benchmark reads the rest. They are applied only when
+    // all are read: a target applied earlier would hide the others from the next --simd.
     std::vector<char*> rest;
+    std::int64_t simdTarget = 0;  // 0: the best one
+    int threads = 0;              // 0: all cores
+    bool help = false;
     for (int i = 0; i < argc; i++) {
         const std::string_view arg = argv[i];
         if (i > 0 && arg.substr(0, 7) == "--simd=") {
-            if (!chooseTarget(arg.substr(7))) {
+            simdTarget = findTarget(arg.substr(7));
+            if (simdTarget == 0) {
                 std::fprintf(stderr, "%s: no instruction set %s here; there are: %s\n", argv[0],
                              argv[i] + 7, availableTargets().c_str());
                 return 2;
             }
         } else if (i > 0 && arg.substr(0, 10) == "--threads=") {
-            if (!chooseThreads(arg.substr(10))) {
+            threads = parseThreads(arg.substr(10));
+            if (threads == 0) {
                 std::fprintf(stderr, "%s: %s is not a number of threads\n", argv[0], argv[i]);
                 return 2;
             }
         } else {
+            // Google Benchmark gets --help too, for its own flags.
+            help = help || (i > 0 && arg == "--help");
             rest.push_back(argv[i]);
         }
     }
+    if (help)
+        printOurHelp();
+    if (simdTarget != 0)
+        hwy::SetSupportedTargetsForTest(simdTarget);
+    if (threads != 0)
+        setWorkerThreads(threads);
     int restCount = static_cast<int>(rest.size());
     rest.push_back(nullptr);
     // What the run measured, in the report's context.
